The `OpenUI` stack tests can pass while a panel's slide state contradicts the open stack. The table of Show and Hide sequences never looks at a panel's opacity, position or `isAnim`, and entries for panels other than the three test panels are silently left out when the stack is read back. The tests that interrupt a slide with a Show do not confirm that a slide is running. Please make these tests check resting panels fully, notice foreign stack entries, and cover overlapping calls on several panels, so that a real disagreement fails.

These tests exist to show that the open stack, a panel's flags, and its canvas group and position agree. The table of Show and Hide sequences does not do that. At the end of a case it compares `isShow` and `blocksRaycasts` with the expected listing and stops there. A panel could be listed, marked as shown and accepting raycasts, yet be transparent or above the top edge, and the case would still pass.

The `stack()` helper has a quieter problem. It pushes an index only when an entry equals one of the three test panels, so anything else disappears. Suppose `openStack` held the wall panel followed by panel 0. The helper returns {0} today, which equals the expectation of any case that should end with panel 0 alone. A compare meant to be exact therefore ignores part of the data it reads.

I will have the helper give every entry exactly one index, with -1 for an entry that matches none of the panels. The same example then reads as {-1, 0} and no longer equals {0}. This cannot upset a correct run, because the table already asserts after each case that the raw `openStack` is empty once the three panels are hidden. No foreign entry is expected there to begin with.

For the resting state I want two fixture helpers, `expectOpen` and `expectClosed`. The alternative is to repeat the alpha and position checks at each place, but that is how the present unevenness arises: one test reads alpha and position, another reads only the input flags. With one definition of open and one of closed, each test that lets its panels come to rest asks the same complete question.

Open means `isShow` without `isAnim`, interactable, blocking raycasts, alpha 1 and an anchored y within 0.01 of 0. Closed means neither shown nor sliding, not blocking raycasts, alpha 0 and a y beyond half the canvas height. I leave `interactable` out of the closed helper, because a group that does not block raycasts lets pointers pass anyway. The test that hides during a slide-in keeps its own check of that flag.

The closed position is currently compared with the literal 360, which is half of a 720 unit canvas. In the helper I read the canvas height instead, so the same check also serves the loop over screen sizes. At 1280 by 720 the limit is still 360 and the panel rests at 510. At 1024 by 768 the canvas scale is 0.8, so the canvas is 960 units high. The limit is then 480 and the end point is 630.

Order matters in the table for one reason. I do not want to assume what alpha or position a panel has before its first Show, since that depends on its wake-up code, which would still have to be checked. The first case shows all three panels, so by the time the closed check runs, any unlisted panel has already slid out. I will say so in a comment, because someone reordering the cases would otherwise be puzzled.

The table also settles for a second after each step before anything is read. The panel's contract says that the stack and `isShow` follow a call at once, so an implementation that updated them only when the slide ended would go unnoticed in the table. I will read both directly after the call and before `settle()`. A Show must leave exactly one entry for that panel, and a Hide must leave none.

Three more sequences belong in the table. Showing the middle of three again must turn {0, 1, 2} into {0, 2, 1}, which shows that the entry moves and the others keep their order. A second Hide of the same panel must leave {0} untouched. A panel that is hidden and shown again must return at the top, so panels 0 and 1 end as {1, 0}.

The Show during the slide-out has a precondition that nobody verifies. It waits 0.2 seconds after the Hide and then calls Show, but if the slide-out were already over, the test would pass without interrupting anything. I will assert `isAnim` and an empty stack before the Show. I will also split the 1.5 second wait into 0.5 and 1.0. The slide takes 0.6 seconds, so at 0.7 seconds the slide-out is over and the slide-in must be running.

The test with a Hide and a Show inside the slide-in reads its result at an unlucky moment. The calls come at 0.2 seconds and the check 1.0 second later, at 1.2 seconds. If the waiting Hide were wrongly kept, its slide-out would run from 0.6 to 1.2 seconds. The sample thus falls right where that movement ends, and nothing there looks at alpha or position.

Under the new lines that wait is 1.5 seconds, so the check comes at 1.7 seconds, clear of the boundary. It asks for alpha 1 and y near 0, and a panel wrongly resting at 510 fails on the position. Asserting `isAnim` before the Hide also confirms that the calls land inside the slide, and comparing the stack straight after the Show confirms that the listing does not wait for the movement.

All of these sequences still leave overlap between different panels untested, because the table waits after each step. I will add one test that shows 0, 1 and 2, hides 1 and shows 0 again with no time in between. The stack must read {2, 0} immediately. After 1.5 seconds, which is longer than a slide-in followed by a slide-out, panels 0 and 2 must rest open and panel 1 closed. I considered running the whole table at both paces, but one mixed sequence covers the interplay with far less nesting.

The close button test should first establish that the wall panel is open and is the current window, so that the press is what closes it. Afterwards it should settle and check that the slide is over and alpha is 0. I do not use `expectClosed` there, because its position limit is written for the bare panels, and the wall panel's own anchors would have to be checked first. `std::find` is already used, and with `std::count` and more string building I will include `<algorithm>` and `<string>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CityFixture.h"
@@ -34,17 +36,40 @@
       panels.push_back(&o.addComponent<OpenUI>());
     }
   }
-  // Turns the shared stack into indexes, bottom first. Entries that are not one of the three test
-  // panels are left out, and a panel listed twice would show up twice.
+  // Turns the shared stack into indexes, bottom first. An entry that is none of the three test
+  // panels reads as -1 and a panel listed twice shows up twice, so a compare notices both.
   std::vector<int> stack() {
     std::vector<int> out;
-    for (auto& r : gd().openStack)
+    for (auto& r : gd().openStack) {
+      int index = -1;
       for (int i = 0; i < 3; ++i)
-        if (r == panels[i]) out.push_back(i);
+        if (r == panels[i]) index = i;
+      out.push_back(index);
+    }
     return out;
   }
   // One second is longer than a single slide, so a panel is at rest afterwards.
   void settle() { h.run(1.0); }
+  // A test panel at rest while shown: opaque, at the centre and taking input.
+  void expectOpen(OpenUI& p) {
+    EXPECT_TRUE(p.isShow);
+    EXPECT_FALSE(p.isAnim);
+    EXPECT_TRUE(p.canvasGroup->interactable);
+    EXPECT_TRUE(p.canvasGroup->blocksRaycasts);
+    EXPECT_EQ(p.canvasGroup->alpha, 1.0f);
+    EXPECT_NEAR(ui::rectOf(p.gameObject()).anchoredPosition().y, 0.0f, 0.01f);
+  }
+  // A test panel at rest after its slide-out: transparent, past the top edge, letting presses by.
+  void expectClosed(OpenUI& p) {
+    EXPECT_FALSE(p.isShow);
+    EXPECT_FALSE(p.isAnim);
+    EXPECT_FALSE(p.canvasGroup->blocksRaycasts);
+    EXPECT_EQ(p.canvasGroup->alpha, 0.0f);
+    // On a 720 unit high canvas the top edge is at 360 and the slide-out ends at
+    // (720 + 300) / 2 = 510, so the panel has left the view.
+    const float canvasH = ui::rectOf(*h.world().canvas).size().y;
+    EXPECT_GT(ui::rectOf(p.gameObject()).anchoredPosition().y, canvasH / 2);
+  }
   std::vector<OpenUI*> panels;
 };
 
@@ -67,14 +92,22 @@
       {"show a shown panel again", {{'s', 0}, {'s', 1}, {'s', 0}}, {1, 0}},
       {"one hide after a double show", {{'s', 0}, {'s', 0}, {'h', 0}}, {}},
       {"hide a panel not on the stack", {{'s', 0}, {'h', 2}}, {0}},
+      {"show the middle of three again", {{'s', 0}, {'s', 1}, {'s', 2}, {'s', 1}}, {0, 2, 1}},
+      {"hide the same panel twice", {{'s', 0}, {'s', 1}, {'h', 1}, {'h', 1}}, {0}},
+      {"show a hidden panel again", {{'s', 0}, {'s', 1}, {'h', 0}, {'s', 0}}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Step& s : c.steps) {
-      if (s.op == 's')
+      const bool show = s.op == 's';
+      if (show)
         panels[s.panel]->Show();
       else
         panels[s.panel]->Hide();
+      // The stack and isShow follow the call before any time passes.
+      const std::vector<int> now = stack();
+      EXPECT_EQ(std::count(now.begin(), now.end(), s.panel), show ? 1 : 0);
+      EXPECT_EQ(panels[s.panel]->isShow, show);
       settle();
     }
     EXPECT_EQ(stack(), c.stack);
@@ -85,8 +118,12 @@
     // A panel accepts clicks exactly while it is listed, also when another panel lies above it.
     for (int i = 0; i < 3; ++i) {
       const bool listed = std::find(c.stack.begin(), c.stack.end(), i) != c.stack.end();
-      EXPECT_EQ(panels[i]->isShow, listed) << i;
-      EXPECT_EQ(panels[i]->canvasGroup->blocksRaycasts, listed) << i;
+      SCOPED_TRACE("panel" + std::to_string(i));
+      // The first case shows all three, so an unlisted panel has always slid out before.
+      if (listed)
+        expectOpen(*panels[i]);
+      else
+        expectClosed(*panels[i]);
     }
     // The cases share the panels, so each must leave an empty stack for the next one.
     for (OpenUI* p : panels) p->Hide();
@@ -112,11 +149,7 @@
   EXPECT_TRUE(p.isAnim);
   EXPECT_FALSE(p.canvasGroup->interactable);
   h.run(0.8);
-  EXPECT_FALSE(p.isAnim);
-  EXPECT_EQ(p.canvasGroup->alpha, 0.0f);
-  // 360 is half of a 720 unit high canvas. The slide-out ends at (720 + 300) / 2 = 510, so the
-  // panel has left the view.
-  EXPECT_GT(ui::rectOf(p.gameObject()).anchoredPosition().y, 360.0f);
+  expectClosed(p);
 }
 
 // The opposite interruption: the panel is listed again at once, and after both movements it must
@@ -127,12 +160,16 @@
   settle();
   p.Hide();
   h.run(0.2);
-  p.Show();
+  // The slide-out must still be running, or the Show interrupts nothing.
+  ASSERT_TRUE(p.isAnim);
+  ASSERT_TRUE(stack().empty());
+  p.Show();
+  EXPECT_TRUE(p.isShow);
   EXPECT_EQ(stack(), std::vector<int>{0});
-  h.run(1.5);
-  EXPECT_TRUE(p.isOpen());
-  EXPECT_EQ(p.canvasGroup->alpha, 1.0f);
-  EXPECT_NEAR(ui::rectOf(p.gameObject()).anchoredPosition().y, 0.0f, 0.01f);
+  h.run(0.5);  // the slide-out ends; the slide-in starts
+  EXPECT_TRUE(p.isAnim);
+  h.run(1.0);
+  expectOpen(p);
 }
 
 // The later Show has to cancel the Hide that is waiting for the slide-in, otherwise the panel
@@ -141,13 +178,32 @@
   OpenUI& p = *panels[0];
   p.Show();
   h.run(0.2);
+  ASSERT_TRUE(p.isAnim);
   p.Hide();
   p.Show();
-  h.run(1.0);
-  EXPECT_TRUE(p.isOpen());
-  EXPECT_TRUE(p.canvasGroup->interactable);
-  EXPECT_TRUE(p.canvasGroup->blocksRaycasts);
   EXPECT_EQ(stack(), std::vector<int>{0});
+  // Well past the end of a slide-out that a forgotten Hide would start after the slide-in.
+  h.run(1.5);
+  expectOpen(p);
+  EXPECT_EQ(stack(), std::vector<int>{0});
+}
+
+// No time passes between the calls, so every slide overlaps the others. The stack is right at
+// once, and each panel comes to rest where its own last call puts it.
+TEST_F(OpenUIStack, OverlappingCallsOnSeveralPanelsSettleLikeTheStack) {
+  panels[0]->Show();
+  panels[1]->Show();
+  panels[2]->Show();
+  panels[1]->Hide();
+  panels[0]->Show();
+  const std::vector<int> expected{2, 0};
+  EXPECT_EQ(stack(), expected);
+  h.run(1.5);  // longer than a slide-in and the slide-out waiting for it
+  EXPECT_EQ(stack(), expected);
+  EXPECT_EQ(gd().currOpenWin, panels[0]);
+  expectOpen(*panels[0]);
+  expectClosed(*panels[1]);
+  expectOpen(*panels[2]);
 }
 
 TEST_F(OpenUIStack, SlidePositionsFollowTheScreenInReferenceUnits) {
@@ -166,8 +222,10 @@
     const Rect r = ui::rectOf(p.gameObject()).screenRect();
     EXPECT_NEAR((r.min.x + r.max.x) / 2, size.x / 2.0f, 1.0f);
     EXPECT_NEAR((r.min.y + r.max.y) / 2, size.y / 2.0f, 1.0f);
+    expectOpen(p);
     p.Hide();
     h.run(1.0);
+    expectClosed(p);
   }
   // The screen size is set through a static call and outlives this fixture, so the usual size is
   // put back.
@@ -179,9 +237,15 @@
   ASSERT_TRUE(w.CloseButton);
   w.Show();
   settle();
+  // Open and current first, so that the press is what closes it.
+  ASSERT_TRUE(w.isOpen());
+  ASSERT_EQ(gd().currOpenWin, &w);
   press(w.CloseButton);
   EXPECT_FALSE(w.isShow);
   EXPECT_TRUE(gd().openStack.empty());
+  settle();
+  EXPECT_FALSE(w.isAnim);
+  EXPECT_EQ(w.canvasGroup->alpha, 0.0f);
 }
 
 }  // namespace
